The loot box JSON tests say little about what happens to a player's row when a read fails. The refusal test starts from a row without slots, and no malformed text in it carries a box count, so a reader that overwrites the row before failing could still pass. Records that lack keys, whose fields should keep their defaults, have no test of their own either. Please make the refusal test start from a filled row and prove that it survives whole, including when the fault comes late in the record, and cover reading records with missing keys. Players' saved slots depend on both.

The refusal test feeds four malformed texts to FromJsonText and checks two things: the read returns false, and simultaneousOpeningBoxesCount still holds the marker value 9. The comment says the marker would change if a failed read had already written into the store. That is weaker than it sounds, because none of the four texts contains the key simultaneousOpeningBoxesCount. A reader that writes straight into its target and skips absent keys would leave the 9 alone whether or not it damaged anything else.

The slots are the other half of the row, and the test does not look at them at all. The store starts with an empty slots vector and nothing inspects that vector after the failure. json_text.h promises that the target of a failed read is left as it was, and for a loot box row the slots are the part a player would miss most. So the promise needs a starting row with something in it to lose, and a comparison that covers the whole row.

The text {"slots":[7]} shows the gap. Suppose a reader clears o_store.slots, walks the array and throws at the 7. Under the present lines the vector is empty before and after, the count is still 9, and the test passes although a real row would have been wiped. If the store starts with a filled box, an empty slot and a blank box, the same reader leaves a row whose text no longer matches the original, and the test fails as it should.

The round trip test already builds the row I want: Opening(), a null slot and a default LootBoxData, with a count of 2. I move that construction into a helper, OpeningRow, and let both tests call it. Copying the setup into the refusal test would also work, but the two rows could then drift apart. The round trip keeps its three slots, its count and its assertions. The comment about null against an object stays with that test, because that is where the distinction matters.

To compare the whole row I use ToJsonText rather than checking members one by one. LootBoxStoreData has no equality operator, and its slots are shared pointers, so comparing the vectors directly would compare addresses. The round trip test already relies on the text to cover fields it does not name, so this follows the same idea. The expected text comes from a separate OpeningRow() call, so a box modified in place through its pointer would show up too. The count is part of that text, so the old marker check is absorbed into a wider one.

The existing malformed texts stay, and I add three that fail at different moments. One breaks off before its closing brackets, so the parser should refuse it before any field is read. One has a valid empty slots array followed by a count given as text, which catches a reader that commits the slots before it looks at the count. The last has a count of 1 and a good box with id NEW ahead of a bad slot 7. A reader that fills the row as it goes would already have placed NEW when it throws, whereas the expected text still has the COMMON box and the count of 2.

Missing keys are the opposite case: they must be accepted. The loot box header says missing keys keep their defaults, and json_fields.h explains that records grow new fields over time, so rows saved earlier can lack some. I test {} as a whole row, which should give no slots and a count of 0. Then I test a row whose single box has only id COMMON and rewardAmount 3. That box should write the same text as a default LootBoxData with those two members set, which covers the item, the gacha id, the state and the start time together.

I deliberately leave some inputs out. A state number outside the enum is one, because the header only says that state is an int and does not say whether unknown values are refused. I also don't assert the wording of any error, since that would tie the test to message text that nobody has promised. Each new expectation rests on a rule the headers state, so the tests should pass with the readers as they are, though the loot box reader itself still has to be checked by running them.

Two small things follow. The opening comment lists what the file checks, so it has to mention records with missing keys. The tests use std::make_shared and std::string directly, now in the shared helper and in the refusal test as well, so I include memory and string explicitly instead of leaning on other headers. No production code changes, and nothing about the stored format moves.

@@ -1,11 +1,15 @@
 /*
- * Checks the stored text of loot boxes, the round trip of a whole row and the refusal of malformed
- * records. Opening supplies a box with every field set, so a field lost on the way shows up in the
+ * Checks the stored text of loot boxes, the round trip of a whole row, the defaults of missing keys
+ * and the refusal of malformed records, which must leave the row they were read into untouched.
+ * Opening supplies a box with every field set, so a field lost on the way shows up in the
  * text or in the comparison.
  */
 #include "framework/lootboxes/loot_box_json.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/json/json_text.h"
 
@@ -23,6 +27,14 @@
   return box;
 }
 
+// A row with the three kinds of slot: a filled box, no box at all, and a box with nothing set.
+LootBoxStoreData OpeningRow() {
+  LootBoxStoreData store;
+  store.slots = {std::make_shared<LootBoxData>(Opening()), nullptr, std::make_shared<LootBoxData>()};
+  store.simultaneousOpeningBoxesCount = 2;
+  return store;
+}
+
 TEST(LootBoxJsonTest, ABoxIsStoredWithItsFieldsInOrder) {
   EXPECT_EQ(ToJsonText(Opening()),
             R"({"id":"COMMON","openConditions":{"type":"TIME","id":"OPEN","amount":12,"max":100,"TypeIDPair":"TIME_OPEN"},)"
@@ -36,12 +48,9 @@
 }
 
 TEST(LootBoxJsonTest, TheRowComesBackWithItsEmptySlotsAndTimes) {
-  LootBoxStoreData store;
-  // Covers the three kinds of slot: a filled box, no box at all, and a box with nothing set. The
-  // last two must stay distinct after reading, null against an object.
-  store.slots = {std::make_shared<LootBoxData>(Opening()), nullptr, std::make_shared<LootBoxData>()};
-  store.simultaneousOpeningBoxesCount = 2;
-  const std::string text = ToJsonText(store);
+  // The empty slot and the box with nothing set must stay distinct after reading, null against an
+  // object.
+  const std::string text = ToJsonText(OpeningRow());
   EXPECT_NE(text.find(R"("slots":[{)"), std::string::npos);
   EXPECT_NE(text.find(R"(},null,{)"), std::string::npos);
 
@@ -62,16 +71,34 @@
   EXPECT_EQ(ToJsonText(back), text);
 }
 
+TEST(LootBoxJsonTest, MissingKeysKeepTheirDefaults) {
+  LootBoxStoreData store;
+  ASSERT_TRUE(FromJsonText("{}", store));
+  EXPECT_TRUE(store.slots.empty());
+  EXPECT_EQ(store.simultaneousOpeningBoxesCount, 0);
+
+  ASSERT_TRUE(FromJsonText(R"({"slots":[{"id":"COMMON","rewardAmount":3}]})", store));
+  ASSERT_EQ(store.slots.size(), 1u);
+  ASSERT_TRUE(store.slots[0]);
+  LootBoxData expected;
+  expected.id = "COMMON";
+  expected.rewardAmount = 3;
+  EXPECT_EQ(ToJsonText(*store.slots[0]), ToJsonText(expected));
+}
+
 TEST(LootBoxJsonTest, MalformedRecordsAreRefused) {
-  // In turn: slots that are not an array, a time that cannot be parsed, a state given as text, and
-  // a slot that is neither null nor an object.
+  const std::string before = ToJsonText(OpeningRow());
+  // In turn: slots that are not an array, a time that cannot be parsed, a state given as text, a
+  // slot that is neither null nor an object, a text that breaks off, a count given as text after
+  // good slots, and a bad slot after a good one.
   for (const char* text : {R"({"slots":{}})", R"({"slots":[{"timeLabel":"yesterday"}]})", R"({"slots":[{"state":"OPEN"}]})",
-                           R"({"slots":[7]})"}) {
-    LootBoxStoreData store;
-    // A marker value: it would change if a failed read had already written into the store.
-    store.simultaneousOpeningBoxesCount = 9;
+                           R"({"slots":[7]})", R"({"simultaneousOpeningBoxesCount":1,"slots":[{"id":"NEW"})",
+                           R"({"slots":[],"simultaneousOpeningBoxesCount":"1"})",
+                           R"({"simultaneousOpeningBoxesCount":1,"slots":[{"id":"NEW"},7]})"}) {
+    // A filled row: its text would change if a failed read had already written into the store.
+    LootBoxStoreData store = OpeningRow();
     EXPECT_FALSE(FromJsonText(text, store)) << text;
-    EXPECT_EQ(store.simultaneousOpeningBoxesCount, 9) << "left as it was";
+    EXPECT_EQ(ToJsonText(store), before) << "not left as it was by " << text;
   }
 }
 
